The permission tests check the rules for new outputs only with the full conversion, so the plain one could give its output the wrong permissions without a failure. The tests for replaced outputs and for a read-only umask also start from an input whose permissions depend on the umask of whoever runs the suite. The replacement test never checks what was written. Please hold both conversions to the same permission rules, make the starting permissions explicit, and check the contents of replaced outputs, so that results mean the same in every environment. The program itself should not change.

The file states rules about outputs in general, but its tests do not apply them evenly. The replacement test loops over `test::kConversions`, while the test of new outputs and the test with umask 0222 call `ConvertDroppedPmp` directly and look only at `x.jpg`. If the plain conversion created its `x.JPG` with a fixed mode, neither of those two tests would notice.

The table already has what is needed to close that gap. Each entry has a `run` function, the `outputName` for an input named `x.PMP`, and an `expected` function that builds the right bytes from the PMP file. I therefore use the table in the other two tests as well, instead of writing separate tests for the plain conversion. Separate tests would repeat the same mode cases and could drift apart from the first set.

The second weakness is the input's mode. The replacement test and the umask 0222 test write `x.PMP` and never call `chmod` on it, so its mode probably follows the umask of the shell or build machine. Take a runner with umask 002: the input most likely gets 0664, and a new output would get 0664 as well. The 0664 case of the replacement test then passes whether the conversion keeps the old mode or wrongly applies the rule for new files.

In the umask 0222 test, the same dependence can cause a false failure. Under umask 077 the input would probably be 0600, and 0600 less 0222 is 0400, yet the test expects 0444. Giving the input 0644 explicitly makes 0444 the right answer wherever the suite runs. A small helper, `writeInput`, writes the file, sets its mode with `chmod` and returns its path, and all three tests use it. `chmod` is not subject to the umask, so the requested mode is the one the input really has.

For the replacement test I choose an input of 0666 and a umask of 022. A new output would then get 0644, which is none of 0600, 0640 and 0664, so each of those three cases separates keeping the mode from recomputing it. The 0664 case also catches a conversion that keeps the old mode but masks it, because 0664 less 022 is 0644. A umask of 077 would be a worse choice, since a new output would get 0600 and coincide with the first case.

That test also says nothing about contents today. It writes the bytes 1, 2, 3 once before the loop and afterwards compares only the mode, so a conversion that reported success and left the old file alone would pass. I compare the output with `conversion.expected(pmp)` after each run. I also write the three old bytes again for each mode, because otherwise the second and third rounds would start from a file that already holds the right contents.

For new outputs, I put the loop over conversions inside the loop over cases and make a fresh `TempDir` for each pair. This matters because `x.jpg` and `x.JPG` are the same name on a file system that ignores case, and a shared folder would then turn the second conversion into a replacement. With input 0666 and umask 077, the present test expects 0600 on `x.jpg` only; with the loop, `x.JPG` must be 0600 too. The conversion's name goes into the trace, so a failure shows which conversion broke the rule.

The times need care in the umask 0222 test. The plain conversion is documented to put no times on its output, so the check against 2011-02-03 05:05:06 must apply to the full conversion alone. The table has no flag for times, but `writesTrailer` is true for exactly that entry, so I use it and say why in a comment. The mode and the contents are checked for both conversions. The check on the times stays as strict as it is now for the full one.

The `Umask` object has to be created after the input is written and must end with each round. Declaring it inside the loop body, after the `TempDir`, does both: it is destroyed first, so the previous umask is back before the folder is removed and before the next round begins. The expectations for the plain conversion rest on the rule in the file's opening comment, which makes no distinction between the conversions; I make that explicit there.

@@ -1,4 +1,5 @@
-// Who may read an output: a replaced one keeps its earlier permissions, a new one takes the
+// Who may read an output, whichever conversion writes it: a replaced one keeps its earlier
+// permissions, whatever the umask and the input's permissions are; a new one takes the
 // input's less the umask, as cp does; a umask that makes new files read-only still lets the
 // conversion put the header's times on its own output.
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     return info.st_mode & 07777;
 }
 
+// Writes "x.PMP" with the given permissions, whatever umask the tests run under; its path.
+std::string writeInput(const test::TempDir& dir, const test::Bytes& pmp, mode_t mode) {
+    const std::string input = dir.path("x.PMP");
+    test::writeFile(input, pmp);
+    EXPECT_EQ(chmod(input.c_str(), mode), 0) << input;
+    return input;
+}
+
 // Sets the umask for as long as it lives.
 struct Umask {
     explicit Umask(mode_t mask) : previous(umask(mask)) {}
@@ -27,13 +36,17 @@
     for (const test::Conversion& conversion : test::kConversions) {
         SCOPED_TRACE(conversion.name);
         test::TempDir dir;
-        test::writeFile(dir.path("x.PMP"), test::makePmp(test::makeBody(400)));
+        const test::Bytes pmp = test::makePmp(test::makeBody(400));
+        // A new output would get 0644 here, which is none of the permissions below.
+        const std::string input = writeInput(dir, pmp, 0666);
+        const Umask mask(022);
         const std::string output = dir.path(conversion.outputName);
-        test::writeFile(output, {1, 2, 3});
         for (const mode_t mode : {0600u, 0640u, 0664u}) {
+            test::writeFile(output, {1, 2, 3});
             ASSERT_EQ(chmod(output.c_str(), mode), 0);
-            ASSERT_EQ(conversion.run(dir.path("x.PMP")).outcome, Outcome::Converted);
+            ASSERT_EQ(conversion.run(input).outcome, Outcome::Converted);
             EXPECT_EQ(modeOf(output), mode);
+            EXPECT_EQ(test::readFile(output), conversion.expected(pmp));
         }
     }
 }
@@ -49,26 +62,36 @@
                           {0666, 077, 0600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.input) + " " + std::to_string(c.mask));
-        test::TempDir dir;
-        test::writeFile(dir.path("x.PMP"), test::makePmp(test::makeBody(400)));
-        ASSERT_EQ(chmod(dir.path("x.PMP").c_str(), c.input), 0);
-        const Umask mask(c.mask);
-        ASSERT_EQ(ConvertDroppedPmp(dir.path("x.PMP")).outcome, Outcome::Converted);
-        EXPECT_EQ(modeOf(dir.path("x.jpg")), c.output);
+        for (const test::Conversion& conversion : test::kConversions) {
+            SCOPED_TRACE(conversion.name);
+            test::TempDir dir;
+            const std::string input =
+                writeInput(dir, test::makePmp(test::makeBody(400)), c.input);
+            const Umask mask(c.mask);
+            ASSERT_EQ(conversion.run(input).outcome, Outcome::Converted);
+            EXPECT_EQ(modeOf(dir.path(conversion.outputName)), c.output);
+        }
     }
 }
 
 TEST(Permissions, AUmaskThatMakesNewFilesReadOnlyStillGetsTheTimesOn) {
-    test::TempDir dir;
     const test::Bytes pmp =
         test::makePmp(test::makeBody(400), {11, 2, 3, 4, 5, 6}, {11, 2, 3, 5, 5, 6});
-    test::writeFile(dir.path("x.PMP"), pmp);
-    const Umask mask(0222);
-    ASSERT_EQ(ConvertDroppedPmp(dir.path("x.PMP")).outcome, Outcome::Converted);
-    EXPECT_EQ(modeOf(dir.path("x.jpg")), 0444);
-    EXPECT_EQ(test::readFileTimes(dir.path("x.jpg"))->lastWritten,
-              test::utcSeconds(2011, 2, 3, 5, 5, 6));
-    EXPECT_EQ(test::readFile(dir.path("x.jpg")), test::fullOutputOf(pmp));
+    for (const test::Conversion& conversion : test::kConversions) {
+        SCOPED_TRACE(conversion.name);
+        test::TempDir dir;
+        const std::string input = writeInput(dir, pmp, 0644);
+        const std::string output = dir.path(conversion.outputName);
+        const Umask mask(0222);
+        ASSERT_EQ(conversion.run(input).outcome, Outcome::Converted);
+        EXPECT_EQ(modeOf(output), 0444);
+        EXPECT_EQ(test::readFile(output), conversion.expected(pmp));
+        // Only the full conversion, the one with a trailer, puts the header's times on.
+        if (conversion.writesTrailer) {
+            EXPECT_EQ(test::readFileTimes(output)->lastWritten,
+                      test::utcSeconds(2011, 2, 3, 5, 5, 6));
+        }
+    }
 }
 
 }  // namespace
